When a check in the dialog tests fails, the output says too little to find the cause. The fixture wipes the recorded dialog calls, so a wrong call count gives two numbers and no hint of which dialogs ran or what they asked for. The colours returned by the colour selector are reported in decimal, which hides a swapped red and blue byte. A failed test should also show the file, folder and colour dialog calls recorded up to that point, and the selector's colours should be readable in hexadecimal. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The platform layer already records what each dialog call asks, but the fixture throws that record away at the moment it would be most useful. `TearDown` calls `platform::testing::resetDialogs()` whether the test passed or failed, so the only evidence left is the text of the failed assertion. For `ASSERT_EQ(calls.size(), 2u)` in the colour test, that text holds the two sizes. If the count is 3, I learn that a dialog ran once too often, but not what any of the three calls asked for.

The colour checks have a different weakness. `getColor()` and `getDxColor()` return `unsigned long`, and GoogleTest prints integers in decimal. The test is about bytes changing places, as its comments explain, and decimal hides exactly that. The literal in the source is written in hexadecimal, but the value actually returned is not, so I have to convert it by hand before I can see which byte is wrong.

Take `setDxColor(0x80112233)` and suppose the red and blue swap got lost, so that `getColor()` returned its input. The present check reports 2148606515 against 2150834705, which tells me nothing at a glance. With both sides passed through a small `hex` helper, the same failure reads 0x80112233 against 0x80332211, and the untouched 0x11 and 0x33 bytes are obvious. In the same way, `RGB(10, 20, 30)` shows as 0x001e140a instead of 1971210.

For the recorded calls, I print them from `TearDown` when `HasFailure()` is true, just before the reset. The alternative is to append a description to individual assertions with `<<`. That would have to be repeated at each size check and each field check, and a later test could easily forget it. The fixture sees both fatal and non-fatal failures, so one place serves the tests that use it. An `ASSERT_EQ` that leaves the test body early is covered too, because `TearDown` still runs.

I write the record to `std::cout` and do not raise it through `ADD_FAILURE()`. The record is context for a failure that has already been reported, and a second failure located in `TearDown` would point the reader at the wrong line. The cost is that the record appears in the console log and not as a failure message in an XML report, which I accept. When the test has passed, the branch is skipped and the output is unchanged.

Each line names the accessor and the index, such as `colorDialogCalls[1]`, so it can be matched with the index used in a check. The strings go through `::testing::PrintToString`, because a recorded filter list contains NUL characters and streaming it raw would put them straight into the log. Flags and colours use `hex`, including the custom colours. If no dialog was opened, the heading stands alone, and that is an answer as well.

Comparing through `hex` must not weaken the colour checks. The helper takes an `unsigned long`, and `setw(8)` is only a minimum width, so a value with bits above the low 32 would print more digits and still differ from the expected text. Two different values never give the same string, so equality of the strings is equality of the numbers. The existing messages "red" and "the top byte is kept" stay attached to their checks.

The helpers need `<iomanip>`, `<iostream>` and `<sstream>`, and they have to stand before the fixture that calls them. The opening comment describes what the fixture does with the records, so it should mention the printing as well. I see no need for a new test case, since the new output appears only when something fails. The existing colour checks pin down the values, and the printing is best confirmed by breaking one expectation locally and reading the log.

@@ -4,7 +4,8 @@
  * Each test sets up a wrapper and calls ask or select. It then checks both the wrapper's stored
  * names or colour and the recorded arguments: title, filter list, flags, initial file and buffer
  * sizes. The fixture clears the records before and after every test, so call indexes start at
- * zero.
+ * zero. After a failed test it prints the recorded calls before it clears them, with flags and
+ * colours in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,54 @@
 #include "platform/testing.h"
 #include "utils/Dialogs.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// At least eight hex digits, so that flag bits and colour bytes can be read off a failure message.
+std::string hex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// One line for each recorded call. PrintToString escapes the NULs inside the filter lists.
+void printDialogCalls(std::ostream & out) {
+    using ::testing::PrintToString;
+    out << "Recorded dialog calls:\n";
+    int index = 0;
+    for (auto const & call : platform::testing::fileDialogCalls()) {
+        out << "  fileDialogCalls[" << index++ << "]: " << (call.save ? "save" : "open")
+            << " title=" << PrintToString(call.title) << " filter=" << PrintToString(call.filter)
+            << " filterIndex=" << call.filterIndex << " initialFile=" << PrintToString(call.initialFile)
+            << " flags=" << hex(call.flags) << " maxFile=" << call.maxFile
+            << " maxFileTitle=" << call.maxFileTitle << " hasOwner=" << call.hasOwner << "\n";
+    }
+    index = 0;
+    for (auto const & call : platform::testing::folderDialogCalls()) {
+        out << "  folderDialogCalls[" << index++ << "]: title=" << PrintToString(call.title)
+            << " flags=" << hex(call.flags) << " hasRoot=" << call.hasRoot << " hasOwner=" << call.hasOwner << "\n";
+    }
+    index = 0;
+    for (auto const & call : platform::testing::colorDialogCalls()) {
+        out << "  colorDialogCalls[" << index++ << "]: initial=" << hex(call.initial)
+            << " flags=" << hex(call.flags) << " hasOwner=" << call.hasOwner << " customColors=";
+        for (COLORREF colour : call.customColors) out << " " << hex(colour);
+        out << "\n";
+    }
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override { platform::testing::resetDialogs(); }
-    void TearDown() override { platform::testing::resetDialogs(); }
+    void TearDown() override {
+        // The reset forgets the calls, so a failed test shows them first.
+        if (HasFailure()) printDialogCalls(std::cout);
+        platform::testing::resetDialogs();
+    }
 };
 
 // The length is given because the list holds embedded NULs. 35 counts through the NUL after the
@@ -115,23 +156,23 @@
 
 TEST_F(Dialogs, ColorSelectorPreselectsTheColourAndConvertsToDirect3D) {
     CMyColorSelector selector;
-    EXPECT_EQ(selector.getColor(), 0u);
+    EXPECT_EQ(hex(selector.getColor()), hex(0u));
     selector.setColor(0x000000FF);
     // COLORREF keeps red in the low byte and the Direct3D value keeps it in the third byte, so
     // converting swaps those two bytes: 0x000000FF becomes 0x00FF0000.
-    EXPECT_EQ(selector.getDxColor(), 0x00FF0000u) << "red";
+    EXPECT_EQ(hex(selector.getDxColor()), hex(0x00FF0000u)) << "red";
     selector.setDxColor(0x80112233);
     // 0x80112233 becomes 0x80332211: the 0x11 and 0x33 bytes trade places while 0x22 and 0x80 stay
     // put.
-    EXPECT_EQ(selector.getColor(), 0x80332211u) << "the top byte is kept";
-    EXPECT_EQ(selector.getDxColor(), 0x80112233u);
+    EXPECT_EQ(hex(selector.getColor()), hex(0x80332211u)) << "the top byte is kept";
+    EXPECT_EQ(hex(selector.getDxColor()), hex(0x80112233u));
 
     CMyColorSelector chooser(RGB(10, 20, 30));
     EXPECT_FALSE(chooser.select());
-    EXPECT_EQ(chooser.getColor(), RGB(10, 20, 30));
+    EXPECT_EQ(hex(chooser.getColor()), hex(RGB(10, 20, 30)));
     platform::testing::scriptColorDialogAnswer(RGB(40, 50, 60));
     ASSERT_TRUE(chooser.select());
-    EXPECT_EQ(chooser.getColor(), RGB(40, 50, 60));
+    EXPECT_EQ(hex(chooser.getColor()), hex(RGB(40, 50, 60)));
 
     auto calls = platform::testing::colorDialogCalls();
     ASSERT_EQ(calls.size(), 2u);
